The editor tests type a number into a field and check it once, while that entry is still selected. They never go back to an entry after another has been shown. A number that is lost, or stored in the wrong place, when the selection changes would pass unnoticed. The tests should check that a curve point shows both its typed numbers when picked again, that shrinking and then raising the point count works, that the same step of two hyetographs in the series stays independent, and that all four hyetograph editors keep what is typed at different steps.

These tests drive the slope window as a person does: pick an entry in a selector, type in a field, look at the model. What they do not cover is the second half of that use, which is picking another entry and coming back. One field serves many entries, so the change of selection is where a number can be lost or stored under the wrong index.

The series test shows the gap. It types 7.25 into `euCll1` and compares `Cll1[2][3]` with 7.25 and `Cll1[1][3]` with 5.84. Both comparisons happen while hyetograph 2, step 3 is still selected. The count test is similar: it types 5 into `euCpcg`, confirms that `cbPcg` has five entries with the first one chosen, and ends at `Cpcg` being 5. It never looks at whether the remaining points still carry their data, or at what a larger count does.

For the curve I want a separate test rather than more steps in an existing one, because returning to a point is a behaviour of its own and a failure should carry its own name. It picks point 5, types 0.16 and 84.7, moves to point 4 and returns to point 5. Both fields must then show those texts. It also types into `euPp`, so the round trip covers the second number of the point as well as the first.

The same test remembers `Dg[4]` and `Dg[6]` before typing and compares them afterwards, before any other point is picked. That order matters. Showing a point writes its number into the field as text, and I would rather not have the neighbour check depend on how many decimals the field renders. For the visit to point 4 I only require that the field no longer shows 0.16, which proves the display really moved on.

In the count test, picking point 5 after reducing the count is the useful boundary, since it is the last point that remains. It should show 0.15 and 84.8, its numbers before the count was typed. Typing 6 then has to give six entries, the first one chosen, a last entry reading "6" and a `Cpcg` of 6. I make no claim about the numbers of the sixth point, because whether a point beyond the old count keeps its data is a separate question.

In the series test, I go on to the first hyetograph, same step, and type 6. With the program working, `Cll1[1][3]` changes from 5.84 to 6 while `Cll1[2][3]` stays at 7.25. Suppose a fault made the field keep writing to the hyetograph selected earlier. The present comparisons would still pass, because they finish before the selection changes. The new ones would find 5.84 where 6 belongs and 6 where 7.25 belongs. Remembering `Cll1[2][2]` before the first typing also catches a write that spills into the previous step.

The four hyetograph editors share one pattern of selector plus field, so a data-driven test with a row for each fits better than four nearly identical functions. Each row names the radio button, the step selector and the field, and the controls are looked up by name in `PageControl`, the way the test of the lists already finds its selectors. The test chooses the option first, so that the controls it uses are the ones a person would have in front of them.

Typing a single number would leave a doubt: if the step already held that number, the check would pass without proving anything. So each row types 4 at the first step and 9 at the third, then visits both again. A field that ignored the selector would show 9 on both visits, and one that dropped the typed text would fail to give back at least one of the two. I also require more than two steps in the selector, so that a shorter list fails there instead of through a confusing later comparison.

For those comparisons I read the number instead of the text. `AsFloat` reads it back from what the field shows, in its current unit, and a small helper turns it into a `double` that `QCOMPARE` can compare with 4.0 and 9.0. Comparing text would tie the test to whether a whole number is drawn with trailing decimals, which is not what it is about. The curve test can keep comparing text, since 0.16 and 84.7 have the same number of decimals as the 0.15 and 84.8 that the fields show for that point.

Only the tests are involved; the window and the form stay as they are, and every existing comparison remains. I am relying on the third step existing by default in all four editors, which is probably so because the shared edits of the Forzantes tab already pick index 2 in each of those selectors. The remaining thing to confirm is a run of the whole test program.

@@ -11,6 +11,9 @@
     campo->selectAll();
     QTest::keyClicks(campo, texto);
 }
+
+// The number read back from the field's text, in the unit it is shown in.
+double NumeroMostrado(TUnidades* campo) { return static_cast<double>(campo->AsFloat()); }
 
 }  // namespace
 
@@ -43,6 +46,23 @@
         QCOMPARE(escritorio->errores, QStringList());
     }
 
+    // A point picked again shows both numbers typed into it, and its neighbours
+    // hold what they held.
+    void elPuntoElegidoDeNuevoMuestraLoEscrito() {
+        ElegirPunto(*ventana, 5);
+        const double anterior = ventana->Estado().Dg[4];
+        const double siguiente = ventana->Estado().Dg[6];
+        Escribir(ventana->euDg, QStringLiteral("0.16"));
+        Escribir(ventana->euPp, QStringLiteral("84.7"));
+        QCOMPARE(ventana->Estado().Dg[4], anterior);
+        QCOMPARE(ventana->Estado().Dg[6], siguiente);
+        ElegirPunto(*ventana, 4);
+        QVERIFY(ventana->euDg->text() != QStringLiteral("0.16"));
+        ElegirPunto(*ventana, 5);
+        QCOMPARE(ventana->euDg->text(), QStringLiteral("0.16"));
+        QCOMPARE(ventana->euPp->text(), QStringLiteral("84.7"));
+    }
+
     void laCantidadEscritaLlenaElSelectorDePuntos() {
         ElegirPunto(*ventana, 3);
         Escribir(ventana->euCpcg, QStringLiteral("5"));
@@ -50,6 +70,15 @@
         QCOMPARE(ventana->cbPcg->currentIndex(), 0);
         QCOMPARE(ventana->cbPcg->itemText(4), QStringLiteral("5"));
         QCOMPARE(ventana->Estado().Cpcg, 5);
+        // The last point left keeps its data, and a larger count offers one more.
+        ElegirPunto(*ventana, 5);
+        QCOMPARE(ventana->euDg->text(), QStringLiteral("0.15"));
+        QCOMPARE(ventana->euPp->text(), QStringLiteral("84.8"));
+        Escribir(ventana->euCpcg, QStringLiteral("6"));
+        QCOMPARE(ventana->cbPcg->count(), 6);
+        QCOMPARE(ventana->cbPcg->currentIndex(), 0);
+        QCOMPARE(ventana->cbPcg->itemText(5), QStringLiteral("6"));
+        QCOMPARE(ventana->Estado().Cpcg, 6);
     }
 
     // The series' two selectors choose the step its field shows and stores.
@@ -58,9 +87,17 @@
         Activar(ventana->cbHn, 1);
         Activar(ventana->cbPhn2, 2);
         QCOMPARE(ventana->euCll1->text(), QStringLiteral("41.4"));
+        const double pasoAnterior = ventana->Estado().Cll1[2][2];
         Escribir(ventana->euCll1, QStringLiteral("7.25"));
         QCOMPARE(ventana->Estado().Cll1[2][3], 7.25);
         QCOMPARE(ventana->Estado().Cll1[1][3], 5.84);
+        QCOMPARE(ventana->Estado().Cll1[2][2], pasoAnterior);
+        // The same step of the first hyetograph takes a number of its own.
+        Activar(ventana->cbHn, 0);
+        Activar(ventana->cbPhn2, 2);
+        Escribir(ventana->euCll1, QStringLiteral("6"));
+        QCOMPARE(ventana->Estado().Cll1[1][3], 6.0);
+        QCOMPARE(ventana->Estado().Cll1[2][3], 7.25);
     }
 
     // The panel shows each check the form reports, red while it fails.
@@ -146,6 +183,35 @@
         QCOMPARE(escritorio->errores, QStringList());
     }
 
+    // Each hyetograph editor keeps what is typed at a step while another is shown.
+    void cadaHietogramaGuardaSusPasos_data() {
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("representativo") << "rbHr" << "cbPhn" << "euCll";
+        QTest::newRow("serie") << "rbSh" << "cbPhn2" << "euCll1";
+        QTest::newRow("tormenta") << "rbHdlt" << "cbPhn3" << "euCll2";
+        QTest::newRow("evento") << "rbHdlt2" << "cbPhn4" << "euCll3";
+    }
+    void cadaHietogramaGuardaSusPasos() {
+        QFETCH(QString, opcion);
+        QFETCH(QString, selector);
+        QFETCH(QString, campo);
+        Elegir(*ventana, opcion);
+        auto* pasos = ventana->PageControl->findChild<QComboBox*>(selector);
+        auto* valor = ventana->PageControl->findChild<TUnidades*>(campo);
+        QVERIFY(pasos && valor);
+        QVERIFY(pasos->count() > 2);
+        Activar(pasos, 0);
+        Escribir(valor, QStringLiteral("4"));
+        Activar(pasos, 2);
+        Escribir(valor, QStringLiteral("9"));
+        Activar(pasos, 0);
+        QCOMPARE(NumeroMostrado(valor), 4.0);
+        Activar(pasos, 2);
+        QCOMPARE(NumeroMostrado(valor), 9.0);
+    }
+
     // Every list offers the form's entries, shows its choice, and is only picked from.
     void losSelectoresMuestranLasEntradasDeLaForma_data() {
         QTest::addColumn<int>("lista");
